In the asset project, a section's Flags, a font's LoadFlags and an image's ForcedFormat can only be given as numeric codes. A readable word is silently misread as some number. Authors should be able to write the flag and format names instead: flags as a '|'-joined list such as "Mirror|CenterX" or "Alpha|SixteenRows", with Rotate90, Rotate180 and Rotate270 for section rotation, and formats as "A8R8G8B8". Names are case-sensitive. An unknown word next to known flags should be logged and left out. Texts containing no known name must keep their present meaning.

The asset project is a file people write by hand, but three of its attributes demand codes that only make sense next to the C++ headers. A section's Flags goes through DecimalAttribute, a font's LoadFlags through HexAttribute, and an image's ForcedFormat through FormatAttribute, which itself calls DecimalAttribute. To mirror a section and centre it horizontally, an author has to work out that section_flags::Mirror is 0x4 and CenterX is 0x10, add them, and write 20.

The mixed bases make this worse. Flags is read in base 10 unless it carries a prefix, while LoadFlags is read in base 16 even without one. The text "20" therefore means twenty in one attribute and thirty-two in the other, and nothing in the asset project tells the author which rule applies.

Writing a word today does not fail; it yields a wrong number. StringToInt stops at the first character it cannot use, so "Mirror|CenterX" as a section's Flags reads as 0 and the section gets no flags. The hexadecimal case is more surprising. "Alpha" as LoadFlags starts with a valid hexadecimal digit, so it reads as 0xA and stops at the "l". That value contains 0x02, which is PreferA1R5G5B5, and 0x08, which is not one of the font_flags constants. The 0x04 bit that Alpha really stands for is missing.

With names understood, the first text gives 0x4 | 0x10, which is 0x14, the same value an author gets by writing 20 today. The second gives 0x04. "Alpha|SixteenRows" gives 0x24, and since 0x20 lies inside GridFontFlags (0x30), such a font is sent to the grid loader. Today the same text still reads as 0xA, which has no bit in common with 0x30, so the font is not treated as a grid font at all.

I take the vocabulary from the headers this code already includes. The section words are the identifiers in section_flags and the font words are those in font_flags, with the table values taken from the constants themselves so that the two cannot drift apart. The format words are the ImageFormat enumerators without their IF_ prefix. An author who looks up a flag in the code then finds the same word that the asset project accepts.

Rotation is the one part without ready-made names, because section_flags only offers RotationMask, a two-bit field counting quarter turns. I add Rotate90, Rotate180 and Rotate270 for the values 1, 2 and 3. These are field values rather than independent bits, but OR still gives a sensible result: Rotate90 together with Rotate180 is 3, which is Rotate270. The names say nothing about direction, because the renderers decide that and this code should not claim it.

The main design question is how to tell a word from a number. A check on the first character does not work for LoadFlags, since an unprefixed hexadecimal value may legitimately begin with a letter, as "A" or "C" does. So I look for known names first. If at least one part of the text is a known name, the text is a list of names; otherwise the existing numeric value is used unchanged. No name in the font table consists purely of hexadecimal digits, so no plain number can be mistaken for one.

To keep that fallback exact, the flag reader receives the numeric value from its caller instead of parsing the number itself. The section line still passes the result of DecimalAttribute, including its clamp to AttributeLimit, and the font line still passes the result of HexAttribute. A project that says Flags="20" or LoadFlags="10" gets 20 and 0x10 as before, and an absent attribute still gives 0.

I considered letting numbers stand inside a list, as in "Mirror|16". Because the two attributes use different bases, "Alpha|10" and "Mirror|10" would mean different things for the last part, which brings back the confusion this is meant to remove. With names for the rotations as well, every flag defined in the headers can be written as a word. A part that is not a known name therefore counts as unknown even when it is a number, and it is logged with the attribute and the asset's name.

There is one consequence for odd texts. "16|Mirror" reads as 16 today because parsing stops at the bar; now it reads as 0x4 and the 16 is logged as unknown. I accept this, since the present result already drops half of what the text says. "1|4" contains no name and stays 1. Extending the meaning of purely numeric lists is a separate question, and changing it here could alter a project that loads today.

A text made only of misspelled words, such as "Miror", still takes the numeric route and gives 0 without a message. Reporting it would need a strict notion of a valid number in each base, and texts with trailing characters, which StringToInt tolerates now, would start producing errors. When a correct name stands beside the misspelled one, the intent is clear and the log line is justified. The correct names then still take effect, so one typo does not cost the section its other flags.

Formats need less machinery, because a forced format is a single value. FormatAttribute trims spaces and looks the text up in the format names, then falls back to the numeric code with its existing range check. "A8R8G8B8" gives IF_A8R8G8B8, which is 7; today it reads as 0, which is IF_NONE, and LoadTexture then keeps the picture's own format. The numeric text "7" gives the same format as before. "A8" is also a complete name and gives IF_A8, so the lookup has to compare whole words rather than prefixes.

Matching is case-sensitive, in line with how the asset manager treats asset names and group types. Spaces around a word are ignored so that "Mirror | CenterX" works, which is how most people would type it. An empty part, as in "Mirror|", counts as an unknown word; it is logged and Mirror still applies. The lookup takes a std::span over the tables, which should be available because the renderer interface already uses a defaulted comparison operator from C++20.

A test should attach a small project through a renderer and check the resulting holders. Flags "Mirror|CenterX" and "20" should both give 0x14, "Rotate270" should give 3, and "Mirror|Bogus" should give 0x4. For fonts, "Alpha" should give 0x04 rather than 0xA, while a bare "A" must remain 0xA. For images, "A8R8G8B8" and "7" should reach LoadTexture as the same format, and an absent attribute should still reach it as IF_NONE.

@@ -1,7 +1,12 @@
 // The renderer's side of the asset project: after every successful Create
 // the images, image sections and fonts it names become this renderer's
 // textures and fonts, each reachable by the asset's name through a holder.
+// Section flags, font load flags and forced formats may be written in the
+// project as numbers or by name.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/Log.h"
@@ -19,6 +24,42 @@
 // Font load flags that select the grid loader.
 constexpr uint32_t GridFontFlags = 0x30;
 
+// A word the asset project may use in place of a number.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The words of an ImageSection's "Flags". The rotations are the values of
+// section_flags::RotationMask: one, two and three quarter turns.
+constexpr NamedValue SectionFlagNames[] = {
+    {"Rotate90", 1},
+    {"Rotate180", 2},
+    {"Rotate270", 3},
+    {"Mirror", section_flags::Mirror},
+    {"Flip", section_flags::Flip},
+    {"CenterX", section_flags::CenterX},
+    {"CenterY", section_flags::CenterY},
+    {"AnchorBottom", section_flags::AnchorBottom},
+    {"AnchorRight", section_flags::AnchorRight},
+};
+
+// The words of a Font's "LoadFlags".
+constexpr NamedValue FontFlagNames[] = {
+    {"PreferA1R5G5B5", font_flags::PreferA1R5G5B5},
+    {"Alpha", font_flags::Alpha},
+    {"NoReload", font_flags::NoReload},
+    {"SixteenRows", font_flags::SixteenRows},
+};
+
+// The entry of exactly this name (case-sensitive), or null.
+const NamedValue* FindNamed(std::span<const NamedValue> names, const std::string& word) {
+  for (const NamedValue& named : names) {
+    if (named.name == word) return &named;
+  }
+  return nullptr;
+}
+
 CAssetManager* AssetLoaderOf(IEnvironment* environment) {
   return environment ? static_cast<CAssetManager*>(environment->GetService("AssetLoader")) : nullptr;
 }
@@ -35,14 +76,57 @@
   return static_cast<int>(ClampedInt(Attribute(entry, name), 10, -AttributeLimit, AttributeLimit));
 }
 
-// A forced format the renderer knows, or none.
+// The words of an Image's "ForcedFormat": the formats without their IF_.
+constexpr NamedValue FormatNames[] = {
+    {"P8", IF_P8},
+    {"A1R5G5B5", IF_A1R5G5B5},
+    {"X1R5G5B5", IF_X1R5G5B5},
+    {"R5G6B5", IF_R5G6B5},
+    {"R8G8B8", IF_R8G8B8},
+    {"X8R8G8B8", IF_X8R8G8B8},
+    {"A8R8G8B8", IF_A8R8G8B8},
+    {"A8", IF_A8},
+    {"A4R4G4B4", IF_A4R4G4B4},
+    {"P4", IF_P4},
+    {"P1", IF_P1},
+    {"P2", IF_P2},
+};
+
+// A forced format the renderer knows, given by name or by code, or none.
 ImageFormat FormatAttribute(const AssetEntry& entry, const char* name) {
+  if (const NamedValue* named = FindNamed(FormatNames, Trim(' ', Attribute(entry, name)))) {
+    return static_cast<ImageFormat>(named->value);
+  }
   const int code = DecimalAttribute(entry, name);
   return code >= IF_NONE && code <= IF_P2 ? static_cast<ImageFormat>(code) : IF_NONE;
 }
 
 uint32_t HexAttribute(const AssetEntry& entry, const char* name) {
   return static_cast<uint32_t>(StringToInt(Attribute(entry, name), 16));
+}
+
+// Flags given as words joined by '|' ("Mirror | CenterX"); a part that is
+// none of the words is logged and left out. A text without any of the words
+// is a number, which the caller has read in the attribute's own base.
+uint32_t FlagsAttribute(const AssetEntry& entry, const char* name, std::span<const NamedValue> words,
+                        uint32_t number) {
+  uint32_t flags = 0;
+  bool worded = false;
+  std::vector<std::string> unknown;
+  for (const std::string& part : Split(Attribute(entry, name), '|')) {
+    const std::string word = Trim(' ', part);
+    if (const NamedValue* named = FindNamed(words, word)) {
+      flags |= named->value;
+      worded = true;
+    } else {
+      unknown.push_back(word);
+    }
+  }
+  if (!worded) return number;
+  for (const std::string& word : unknown) {
+    LogError("Pixmill: %s of %s: unknown flag '%s' left out", name, Attribute(entry, "Name").c_str(), word.c_str());
+  }
+  return flags;
 }
 
 // The asset's file, relative to the program's data directory; empty, with
@@ -109,14 +193,16 @@
       holder->name = Attribute(entry, "Name");
       holder->section = MakeSection(image->texture, DecimalAttribute(entry, "X"), DecimalAttribute(entry, "Y"),
                                     DecimalAttribute(entry, "W"), DecimalAttribute(entry, "H"));
-      holder->section.flags = static_cast<uint32_t>(DecimalAttribute(entry, "Flags"));
+      holder->section.flags = FlagsAttribute(entry, "Flags", SectionFlagNames,
+                                             static_cast<uint32_t>(DecimalAttribute(entry, "Flags")));
       Attach(entry, holder);
     }
   }
   if (AssetTable* fonts = loader->GetAssets(asset_type::Font)) {
     for (auto& named : *fonts) {
       AssetEntry& entry = named.second;
-      const uint32_t flags = HexAttribute(entry, "LoadFlags");
+      const uint32_t flags =
+          FlagsAttribute(entry, "LoadFlags", FontFlagNames, HexAttribute(entry, "LoadFlags"));
       const uint32_t colorKey = HexAttribute(entry, "ColorKey");
       const std::string path = DataPath(entry, "Font");
       CBasicFont* font = path.empty()               ? nullptr
